The print dialog's page range has no effect: when a user asks for pages 2 to 3 of a long list, the whole list is still printed. Lists should print just the chosen pages, in every copy, while an unrestricted range keeps printing the full list.

kit::PrintSetup carries fromPage and toPage next to copies and collate, but Print uses only the last two when it lays out the pages. Both loops run while !last && row < rows, and PrintPage starts and ends a page on the job every time it is called, unless the print must stop at once. Take 120 rows, 60 lines per page and a two-line head, so that a page holds 58 rows. A range of 2 to 2 currently gives three pages, starting at rows 0, 58 and 116. With the range respected, it gives one page with rows 58 to 115.

I could compute the first row of fromPage and start there, but an empty text can end the list before that row, and a line function probably may depend on being asked for rows in order. So I prefer to let PrintPage walk through the earlier pages with output turned off. It still calls lineFn for each row, so an empty text still ends the list and a result of 1 still stops the print. For such a page, headFn gets a null job and 0, which by its contract only returns the number of head lines. The row arithmetic therefore matches that of a printed page.

The upper bound belongs in the loop conditions, so that nothing after toPage is read. The default of 0xFFFF has to remain unlimited even for a huge list, and I treat a toPage of zero or less the same way. For those cases rows serves as the limit, because each page takes at least one row. A fromPage of 1 or less prints from the start. A range that begins past the end of the list sends no page and still ends the document, just as a print with zero rows does.

Tests should pin down a middle range, an open end, and two copies both collated and uncollated: pages 2 to 3 should come out as 2, 3, 2, 3 and as 2, 2, 3, 3. PrintListKept keeps the chosen setup, so a range now also applies to the next print unless the dialog changes it. It still has to be checked that no display's print job already filters pages itself, since the range would then be applied twice.

@@ -11,11 +11,12 @@
 
 // Prints the rows of one page from row `first`; returns the row after the last one printed, or
 // -1 when the print must stop at once (a page failure or the line function's 1). `last` is set
-// when the page ended the list (an empty text or the last row).
+// when the page ended the list (an empty text or the last row). Without `print` the page is
+// passed over: its rows are asked for as usual, but nothing goes to the job.
 int PrintPage(kit::PrintJob& job, PrintLineFn lineFn, PrintHeadFn headFn, int rows, int first,
-              int lines, int lineHeight, int charsPerLine, bool& last) {
-  if (!job.StartPage()) return -1;
-  int head = headFn(&job, lineHeight);
+              int lines, int lineHeight, int charsPerLine, bool print, bool& last) {
+  if (print && !job.StartPage()) return -1;
+  int head = print ? headFn(&job, lineHeight) : headFn(nullptr, 0);
   if (head < 0) head = 0;
   char buffer[PRINT_LINE_SIZE];
   int row = first;
@@ -28,10 +29,10 @@
       last = true;
       break;
     }
-    job.TextOut(0, j * lineHeight + head, buffer);
+    if (print) job.TextOut(0, j * lineHeight + head, buffer);
   }
   if (row >= rows) last = true;
-  if (!job.EndPage()) return -1;
+  if (print && !job.EndPage()) return -1;
   return row;
 }
 
@@ -57,14 +58,18 @@
     return false;
   }
   const int copies = setup.copies > 0 ? setup.copies : 1;
+  // Without an upper page limit (0xFFFF or none given) the rows are the limit: every page takes
+  // at least one.
+  const int toPage = setup.toPage > 0 && setup.toPage < 0xFFFF ? setup.toPage : rows;
 
   // Pages start at the row after the previous page's last one; none starts after the last row.
   if (setup.collate) {
     for (int copy = 0; copy < copies; ++copy) {
       int row = 0;
       bool last = false;
-      while (!last && row < rows) {
-        row = PrintPage(*job, lineFn, headFn, rows, row, lines, lineHeight, charsPerLine, last);
+      for (int page = 1; !last && row < rows && page <= toPage; ++page) {
+        row = PrintPage(*job, lineFn, headFn, rows, row, lines, lineHeight, charsPerLine,
+                        page >= setup.fromPage, last);
         if (row < 0) {
           job->Abort();
           return false;
@@ -74,11 +79,12 @@
   } else {
     int row = 0;
     bool last = false;
-    while (!last && row < rows) {
+    for (int page = 1; !last && row < rows && page <= toPage; ++page) {
       int next = row;
       for (int copy = 0; copy < copies; ++copy) {
         bool pageLast = false;
-        next = PrintPage(*job, lineFn, headFn, rows, row, lines, lineHeight, charsPerLine, pageLast);
+        next = PrintPage(*job, lineFn, headFn, rows, row, lines, lineHeight, charsPerLine,
+                         page >= setup.fromPage, pageLast);
         if (next < 0) {
           job->Abort();
           return false;
